A document whose internal DTD subset contains a comment or a processing instruction fails to parse with BadDoctype, even though XML 1.0 allows both between the subset's declarations. Commented DTDs are ordinary input, so well-formed documents are lost over text that carries no declaration. The subset should accept comments and processing instructions wherever it accepts a declaration. They should be checked for syntax and then dropped, leaving the document tree and the entity table unaffected. A malformed comment or processing instruction should raise the reader's own error for that construct. Unknown markup should still raise BadDoctype.

ReadInternalSubset loops until it matches the closing bracket. On each turn it skips white space, then tries a percent sign for a parameter-entity reference, then looks for one of four openers in kDeclarations: ELEMENT, ATTLIST, ENTITY and NOTATION. Anything else ends in Fail(ParseError::BadDoctype). The comment above the function says outright that comments and PIs are not accepted, so this is a known restriction and not a slip in the loop.

The restriction is still wrong for the input this reader is meant to take. In section 2.8 of XML 1.0, a markup declaration is an element, attribute-list, entity or notation declaration, or a processing instruction, or a comment. The table covers only the first four. A hand-written DTD very often has a comment above its entities, and such a document is rejected as a whole although nothing in it is ill-formed.

Take the input `<!DOCTYPE a [<!-- note --><!ENTITY b "c">]>` followed by a root element. Today the loop starts just after the opening bracket. The next bytes are neither a closing bracket, white space nor a percent sign, and none of the four openers matches `<!--`, so the reader throws BadDoctype and never reaches the entity. With the change, the comment opener matches and the comment is read to its end. The next turn then finds `<!ENTITY`, b is declared with the text c, and the bracket closes the subset.

A processing instruction behaves the same way. For `<!DOCTYPE a [<?tool x?>]>` the present code gives BadDoctype at the question-mark opener. Afterwards the instruction is consumed, the bracket matches on the next turn, and the doctype ends normally with no entity declared.

The Reader already has ReadComment and ReadProcessingInstruction, which it shares between the prolog, the DTD and the content, and by its convention each construct's reader is entered just after the delimiter that identified it. I want to use those two and not scan for the closing delimiters here. A second scanner would have to repeat the rules about double hyphens and reserved targets, and the two copies could drift apart. Reusing the shared readers also means that a malformed comment in the subset most likely reports DoubleHyphenInComment or UnexpectedEnd, as it would elsewhere.

The obstacle is the type of the table. Its read member is a pointer to a Reader member function returning void, while ReadComment and ReadProcessingInstruction each return a unique_ptr to the node they build. They cannot go into the table as they stand. Wrapper members would need new declarations in the class, and that is more than a change inside this one function deserves. So I make read a plain function pointer that takes the Reader, and fill it with captureless lambdas. Because the lambdas are written inside a member function, they may call the private readers, and they convert to function pointers in a constant expression, so the table can stay static constexpr.

The other option is to leave the table alone and put two more special cases beside the one for the percent sign. That works, but then half of the subset's grammar sits in the table and half in a chain of ifs. With the new pointer type, the parameter-entity reference fits the table as well, so I move it there. The loop is then reduced to white space and a single lookup, and the table lists everything else that the subset may hold. The struct takes the name SubsetItem, because a parameter-entity reference is not a markup declaration.

Moving the percent sign does not change what is accepted. It is tried before the four declarations today and will be tried after them, but no opener in the table is a prefix of another, so at most one can match at any position and the order does not matter. Match consumes nothing when it fails, so the failed attempts leave the cursor where it was. Unknown markup such as `<!FOO` still reaches the same Fail call with BadDoctype, at the same position as before.

The nodes that the two readers return are dropped on the spot. I do not append them to the document: its children are visible to callers, and a comment from inside the DTD would then look like one from the prolog. The rest of the subset is treated in the same way already, since only general entities are kept. The cost is one short-lived node for each comment or instruction, which is acceptable for a DTD.

Some contents need care. A comment may contain a closing bracket, a greater-than sign, a percent sign or something that looks like an entity declaration. None of these is seen by the loop, because the loop only tests openers between items and the comment reader consumes the whole comment first. So `<!-- ] <!ENTITY b "c"> -->` neither ends the subset nor declares b. Comments inside a declaration are not affected, and XML does not allow them there anyway.

An instruction whose target is xml is not legal inside the subset either. The shared reader probably rejects it with ReservedPiTarget, which is a more accurate answer than the present BadDoctype. Anyone who relies on the code for these malformed inputs will notice the difference, as will anyone who counts on a subset with comments being refused. Any existing check that pins that refusal, which the current comment describes, has to be looked at.

Tests should cover a comment and an instruction before, between and after declarations, and a subset that holds nothing else. They should check that the entity table and the document's children are the same as without them. One case should put a bracket and an entity declaration inside a comment, another should use a double hyphen, and another should leave a comment unterminated. An unknown `<!FOO` and a parameter-entity reference next to a comment complete the set. The comments at the top of the file and above the function must also change, since they would otherwise describe the old restriction.

@@ -1,5 +1,7 @@
-// The document type declaration and its internal subset (XML 1.0, 2.8, 3.2,
-// 3.3, 4.2, 4.7). Nothing is validated; only general entities are kept.
+// The document type declaration and its internal subset (XML 1.0, 2.5, 2.6,
+// 2.8, 3.2, 3.3, 4.2, 4.7). Nothing is validated; only general entities are
+// kept. Comments and processing instructions of the subset are read for their
+// syntax and dropped.
 #include <algorithm>
 #include <array>
 
@@ -9,10 +11,14 @@
 namespace XmlReader::internal {
 namespace {
 
-// Markup declarations of the internal subset, by their opening delimiter.
-struct MarkupDeclaration {
+// What the internal subset holds besides white space, by its opening
+// delimiter: markup declarations, which include comments and processing
+// instructions (XML 1.0, 2.8), and parameter-entity references. read is
+// called just after the opener; it is no pointer to member because the
+// readers of comments and PIs return the node they make.
+struct SubsetItem {
   std::string_view opener;
-  void (Reader::*read)();
+  void (*read)(Reader& reader);
 };
 
 // Attribute types that are a single keyword, longer keywords before their
@@ -37,25 +43,29 @@
   if (!lexer_.Match(">")) Fail(ParseError::BadDoctype);
 }
 
-// Items up to ]: white space, markup declarations and parameter-entity
-// references. Comments and PIs are not accepted here.
+// Items up to ]: white space, markup declarations, comments, PIs and
+// parameter-entity references. Comments and PIs are held to the same syntax
+// as elsewhere in the document, but their nodes are dropped: the tree shows
+// nothing of the subset. A ] or a declaration inside one of them is part of
+// its text.
 void Reader::ReadInternalSubset() {
-  static constexpr std::array<MarkupDeclaration, 4> kDeclarations = {{
-      {"<!ELEMENT", &Reader::ReadElementDeclaration},
-      {"<!ATTLIST", &Reader::ReadAttributeListDeclaration},
-      {"<!ENTITY", &Reader::ReadEntityDeclaration},
-      {"<!NOTATION", &Reader::ReadNotationDeclaration},
+  // No opener is a prefix of another, so their order does not matter.
+  static constexpr std::array<SubsetItem, 7> kItems = {{
+      {"<!ELEMENT", [](Reader& reader) { reader.ReadElementDeclaration(); }},
+      {"<!ATTLIST", [](Reader& reader) { reader.ReadAttributeListDeclaration(); }},
+      {"<!ENTITY", [](Reader& reader) { reader.ReadEntityDeclaration(); }},
+      {"<!NOTATION", [](Reader& reader) { reader.ReadNotationDeclaration(); }},
+      {"%", [](Reader& reader) { reader.ReadParameterEntityReference(); }},
+      // The nodes these two return are dropped at once.
+      {"<!--", [](Reader& reader) { reader.ReadComment(); }},
+      {"<?", [](Reader& reader) { reader.ReadProcessingInstruction(); }},
   }};
   while (!lexer_.Match("]")) {
     if (lexer_.SkipWhitespace()) continue;
-    if (lexer_.Match("%")) {
-      ReadParameterEntityReference();
-      continue;
-    }
-    const auto* declaration = std::ranges::find_if(
-        kDeclarations, [this](const MarkupDeclaration& candidate) { return lexer_.Match(candidate.opener); });
-    if (declaration == kDeclarations.end()) Fail(ParseError::BadDoctype);
-    (this->*declaration->read)();
+    const auto* item = std::ranges::find_if(
+        kItems, [this](const SubsetItem& candidate) { return lexer_.Match(candidate.opener); });
+    if (item == kItems.end()) Fail(ParseError::BadDoctype);
+    item->read(*this);
   }
 }
 
